The drag tests for the shaped window send a single mouse move per drag and look at the window's position only after the release. A real drag arrives as many small moves, so a window that lags, jumps or drifts part-way would go unnoticed. `DragTolerance` is also a published setting, yet no test here gives it a value of its own. We want window drags checked move by move: on the body, on the caption bar, and with the desktop's move both accepted and refused. Body drags should also be checked with a larger tolerance and with none. Existing checks stay as they are.

The `Drag` helper in `BodyDrag` presses, sends exactly one `MouseMove` to `At + Delta`, releases, and only then computes `Moved` from the form's position minus `Start`. Each check built on it therefore compares one end position. Nothing observes the window between the press and the release, and nothing shows how it reacts when a second move follows the first.

That matters because the control keeps state across a drag. `TskImageForm` remembers the cursor and window positions at the press and has a separate flag for a move in progress. An implementation that added each offset to the window's current position instead of to its position at the press would be right for a single move and wrong from the second one on. The present helper cannot tell these two apart.

Take a drag to (20, 10) from `Start`. Today `Drag({20, 10})` sends that one move and yields the single point (20, 10). If the same drag goes through (5, 5) and (6, 0) first, a correct window stays at offset (0, 0), then goes to (6, 0), then to (20, 10), and is still at (20, 10) after the release. A window that accumulated offsets would end at (26, 10) or further. The new helper returns those four points, so such a mistake shows up at the step where it happens.

The second gap is the tolerance. `DragTolerance` starts at 5 and has a setter, but a test that runs only with the default would also pass if the code compared against a literal 5. With the tolerance set to 12, a move to (6, 0) must leave the window alone, as must (12, 12), while (13, 0) must carry it to (13, 0). The value 6 is useful here, because it lies past the default and inside the new tolerance.

I put the stepwise logic into a new fixture method, `DragAlong`, which takes a list of offsets and returns where the window was after each move, plus one last entry taken after the release. `Drag` becomes a call with a one-element path that returns that last entry. It still measures after the release and before the window is moved back to `Start`, so the existing calls send the same events and get the same answer. The alternative was to write out the `Send` calls in each test, but that would repeat the press, the global positions and the reset to `Start` three times over.

Each global position is computed from `From`, which is taken before the press, and not from a fresh `mapToGlobal` at each step. Once the window has moved, mapping the same local point again would include the window's own shift and describe a different cursor path. The local position stays `At + Delta`, as the helper has it today. The path must not be empty, because the release happens at its last offset, and each call I write passes at least one.

For the tolerance I pin the boundary on both sides. With the default, the path (3, 0), (5, 5), (6, 0), (20, -10) covers two moves that must not count and two that must. With 12, I check that (12, 0) stays and (13, 0) moves, and I also drag straight up by 13, so that the vertical axis and a negative offset decide on their own. With 0, a single pixel has to move the window.

The same steps belong in the caption bar test, because there the events go to the bar's widget, which travels with the form while it is dragged. A drag on the bar through (5, 5), (6, 0) and (20, 10) should give the same offsets as one on the body. I leave the tolerance at its default in that test, so the check that follows the bar's deletion keeps its conditions.

With `ifUseWindowsDrag` the desktop takes the window over at the press. When the replaced move function answers true, all four recorded offsets must be (0, 0), and `SystemMoves` must rise from 1 to 2. That shows the desktop is asked once for the press and not again for each move. When the function answers false, the program moves the window itself, so the default tolerance and the stepwise offsets should apply again.

I leave one case out. Once a drag has passed the tolerance, moving back close to the press point should probably keep the window under the cursor, but the header's wording does not settle it, and `BodyMove` would have to be checked before a test fixes it. The remaining expectations follow from the documented rule that a move begins once past `DragTolerance` and that the window follows the cursor. Apart from the fixture and the tests, this only needs `<vector>` for the list of points.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/Forms.h"
 #include "platform/qt/StdCtrls.h"
@@ -82,16 +83,27 @@
     Start = Form.Widget()->pos();
   }
   ~BodyDrag() override { TskImageForm::SetSystemMove({}); }
+  using TPoints = std::vector<QPoint>;
   // Presses at the form's (4, 3), drags by Delta and releases; where the window went.
   QPoint Drag(QPoint Delta, QWidget* On = nullptr, QPoint At = {4, 3}) {
+    return DragAlong({Delta}, On, At).back();
+  }
+  // The same with a move to each offset of Path (from the press) in turn, releasing at the last;
+  // where the window was after each move and, as one more entry, after the release.
+  TPoints DragAlong(const TPoints& Path, QWidget* On = nullptr, QPoint At = {4, 3}) {
     QWidget* W = On ? On : Form.Widget();
     const QPoint From = W->mapToGlobal(At);
+    TPoints Went;
     Send(W, QEvent::MouseButtonPress, At, Qt::LeftButton, From);
-    Send(W, QEvent::MouseMove, At + Delta, Qt::NoButton, From + Delta);
-    Send(W, QEvent::MouseButtonRelease, At + Delta, Qt::LeftButton, From + Delta);
-    const QPoint Moved = Form.Widget()->pos() - Start;
+    for (const QPoint& Delta : Path) {
+      Send(W, QEvent::MouseMove, At + Delta, Qt::NoButton, From + Delta);
+      Went.push_back(Form.Widget()->pos() - Start);
+    }
+    const QPoint Last = Path.back();
+    Send(W, QEvent::MouseButtonRelease, At + Last, Qt::LeftButton, From + Last);
+    Went.push_back(Form.Widget()->pos() - Start);
     Form.Widget()->move(Start);
-    return Moved;
+    return Went;
   }
   TEdit* Edit = new TEdit(&Form);
   QPoint Start;
@@ -123,6 +135,22 @@
   Edit = nullptr;
   ASSERT_EQ(Form.Widget()->focusWidget(), nullptr);
   EXPECT_EQ(Drag({20, 10}), QPoint(0, 0));
+}
+
+// The tolerance counts from the press, on either axis, however many moves the drag takes.
+TEST_F(BodyDrag, FollowsTheCursorMoveByMoveOncePastTheToleranceThatIsSet) {
+  EXPECT_EQ(Skin->DragTolerance(), 5);
+  EXPECT_EQ(DragAlong({{3, 0}, {5, 5}, {6, 0}, {20, -10}}),
+            TPoints({{0, 0}, {0, 0}, {6, 0}, {20, -10}, {20, -10}}));
+
+  Skin->SetDragTolerance(12);
+  EXPECT_EQ(DragAlong({{6, 0}, {12, 12}}), TPoints(3, QPoint(0, 0)));
+  EXPECT_EQ(DragAlong({{12, 0}, {13, 0}, {30, 20}}),
+            TPoints({{0, 0}, {13, 0}, {30, 20}, {30, 20}}));
+  EXPECT_EQ(Drag({0, -13}), QPoint(0, -13));
+
+  Skin->SetDragTolerance(0);  // the first pixel moves the window
+  EXPECT_EQ(Drag({1, 0}), QPoint(1, 0));
 }
 
 TEST_F(BodyDrag, RightPressOpensTheMenuAndMovesNothing) {
@@ -148,6 +176,9 @@
   EXPECT_EQ(Drag({20, 10}), QPoint(0, 0));                           // below the bar
   EXPECT_EQ(Drag({20, 10}, nullptr, {4, 1}), QPoint(20, 10));        // inside it
   EXPECT_EQ(Drag({20, 10}, Bar->Widget(), {4, 1}), QPoint(20, 10));  // on the bar itself
+  // The bar travels with the window, which still follows the cursor move by move.
+  EXPECT_EQ(DragAlong({{5, 5}, {6, 0}, {20, 10}}, Bar->Widget(), {4, 1}),
+            TPoints({{0, 0}, {6, 0}, {20, 10}, {20, 10}}));
   delete Bar;
   EXPECT_EQ(Skin->CaptionBarControl(), nullptr);
   EXPECT_EQ(Drag({20, 10}), QPoint(20, 10));
@@ -165,7 +196,11 @@
   Skin->SetOptions(1 << ifUseWindowsDrag);
   EXPECT_EQ(Drag({20, 10}), QPoint(0, 0));  // the desktop moves it from the press on
   EXPECT_EQ(SystemMoves, 1);
+  EXPECT_EQ(DragAlong({{5, 5}, {6, 0}, {20, 10}}), TPoints(4, QPoint(0, 0)));
+  EXPECT_EQ(SystemMoves, 2);  // asked once for the press, not for each move
   TskImageForm::SetSystemMove([](QWindow*) { return false; });  // refused: the program moves it
+  EXPECT_EQ(DragAlong({{5, 5}, {6, 0}, {20, 10}}),
+            TPoints({{0, 0}, {6, 0}, {20, 10}, {20, 10}}));
   EXPECT_EQ(Drag({20, 10}), QPoint(20, 10));
 }
 
